The scan benchmark times the whole search of numbers 1 to 254 and prints that one total beside the wire model. When the total drifts from the model, nothing tells whether every silent number runs a little long, one number stalls, or the stations answer slowly. I want the benchmark also to print what silent and answering numbers really took, on average and at worst, beside the model's figure for each, and how many answers came late. The pass criteria stay as they are.

The benchmark starts one QElapsedTimer, calls ScanStations over the whole range and reads the timer once when the call returns. The summary then prints that single value, seconds, next to model and TargetSeconds. The model is built from two very different costs, a full wait for a silent number and a short exchange for a station, but the measurement cannot be split the same way. A gap between the two totals therefore has no visible cause.

An example shows how much this can hide. On a serial port the wait is 128 ms and a question with its answer takes 28 ms on the wire, so 251 silent numbers and 3 stations give a model of about 32.21 s. Suppose a single silent number stalls for an extra 5 s. The present output shows about 37.21 s, which is still within the 60 s target, and the same total would appear if each silent number overran by about 20 ms. With the split, the stall shows as a silent mean of about 147.9 ms with a longest time of 5128 ms at a named number, while the even overrun shows a mean and a longest that are both near 148 ms.

ScanStations already accepts a progress callback that runs after each number asked, with a null answer when the number stayed silent. That is enough to measure each number in the same run that produces the total. The alternative is to call ScanStations once per number and time each call, but then the benchmark would no longer measure the search as the program runs it, and an answer arriving during the next number's wait would probably be handled differently. The Ms field of TScanAnswer does not suffice either, because it exists only for numbers that answered, and silent numbers make up most of the time.

So a second timer, lap, runs from one number's end to the next, and each reading goes into one of two TCost totals, silent or answered. The first lap also contains whatever ScanStations does before its first question, and every lap contains the small work between numbers. I want that included, because it is part of the total being explained. The callback itself does only a few additions, so its effect on seconds should be negligible beside waits of 128 ms.

Late answers need care. The callback also runs for an answer that belongs to the number before, and that call does not mark the end of the current number. If it restarted lap, the current number would look shorter than it is, and the earlier number would be counted twice. The callback therefore only increments late and returns. The earlier number has already paid its whole wait and stays among the silent ones. If station 77 answers late, for example, the output shows 252 silent numbers, 2 answered and 1 late answer, and the last line says why the counts differ from the stations present.

A kind can also be empty, for instance when no station answers in time. PrintCost then prints none, which avoids dividing by zero and avoids naming a number 0 that was never asked. An answer that does not look right still counts as answered, since it ended the number's wait; whether the right stations were found remains the job of the existing comparison with present.

I leave the ok condition alone. Limits on single numbers would make the benchmark fail on a busy computer where the total is still fine, so the new figures are information only. What to check by running it is that the silent and answered counts add up to 254 after a complete search, and that the two means multiplied by their counts come close to the printed total. The opening comment describes what the benchmark prints, so it has to mention the breakdown too.

@@ -1,7 +1,8 @@
 // Searches station numbers 1 to 254 for the stations on the line, with three stations present on
 // the simulator paced as a 9600-baud line, and prints the time beside the wire model: what each
-// question and answer carry, the line's speed and the wait for each silent number. Target: at
-// most 60 s, with exactly the three stations found.
+// question and answer carry, the line's speed and the wait for each silent number. Then what the
+// silent and the answering numbers really took, on average and at the longest, beside the model's
+// figure for each. Target: at most 60 s, with exactly the three stations found.
 
 #include "line/serialline.h"
 #include "transmission/stationscan.h"
@@ -11,6 +12,38 @@
 #include <QProcess>
 
 #include <cstdio>
+
+namespace {
+// What the numbers of one kind (silent, answered) took in the search.
+struct TCost
+{
+    int Numbers = 0;
+    double TotalMs = 0;
+    double LongestMs = 0;
+    int LongestAt = 0; // the number that took LongestMs
+
+    void Add(int number, double ms)
+    {
+        ++Numbers;
+        TotalMs += ms;
+        if (ms > LongestMs) {
+            LongestMs = ms;
+            LongestAt = number;
+        }
+    }
+};
+
+void PrintCost(const char *kind, const TCost &cost, int modelMs)
+{
+    if (cost.Numbers == 0) {
+        std::printf("scan: %s: none\n", kind);
+        return;
+    }
+    std::printf("scan: %s: %d numbers, mean %.1f ms (wire model %d ms), longest %.1f ms at %d\n",
+                kind, cost.Numbers, cost.TotalMs / cost.Numbers, modelMs, cost.LongestMs,
+                cost.LongestAt);
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,9 +62,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    QElapsedTimer timer;
+    TCost silentCost, answeredCost;
+    int late = 0;
+    QElapsedTimer timer, lap; // the whole search; the number being asked
     timer.start();
-    const TScanResult result = ScanStations(line, From, To);
+    lap.start();
+    const auto progress = [&](int station, const TScanAnswer *answer) {
+        // A late answer is the number before's: the present number's time runs on.
+        if (answer && answer->Late) {
+            ++late;
+            return;
+        }
+        (answer ? answeredCost : silentCost).Add(station, lap.nsecsElapsed() / 1e6);
+        lap.start();
+    };
+    const TScanResult result = ScanStations(line, From, To, progress);
     const double seconds = timer.nsecsElapsed() / 1e9;
     sim.kill();
     sim.waitForFinished();
@@ -52,6 +97,9 @@
                 From, To, int(present.size()), seconds, model, TargetSeconds,
                 static_cast<long long>(result.Found().size()),
                 seconds <= TargetSeconds ? "" : "  OVER");
+    PrintCost("silent", silentCost, wait);
+    PrintCost("answered", answeredCost, WireMs(ProbeCharacters + AnswerCharacters));
+    std::printf("scan: %d late answers (their numbers count as silent)\n", late);
     const bool ok = result.Complete() && result.Found() == present && seconds <= TargetSeconds;
     if (!ok)
         std::fprintf(stderr, "scan: expected exactly the stations present, within the target\n");
